Setting an account's changed mark is scattered over the column editors of the accounts grid. The confirmed balance, confirmed date and last check editors each look up the row's account and set the mark themselves. The two yes/no columns go through a wrapper that looks the account up again and only works if its caller passes a flag of that same account. For these five columns, the account should be looked up once per edit and marked in one place, so that a further column is harder to get wrong. What users see and what gets marked must stay the same.

Five columns of the accounts grid write directly to an account: confirmed balance, confirmed date, cash flow, automatic confirmation and last check. Each of them has to do two things besides its own parsing, namely find the account of the current row and set `changed` on it once something is stored. At present `edit_confirmed_balance`, `edit_confirmed_date` and `edit_last_check` each begin with `account_in_row(grid)` and end with `a.changed = true`. The mark probably decides which records are written back to the register, so an editor that forgot it would lose the user's entry without any message.

The yes/no columns show the weakness best. `edit_yes_no` receives a `bool&` and then fetches the account again in order to mark it. Nothing in its signature ties the flag to that account, so a comment has to state that the flag must belong to the current row. The switch in `edit_account_cell` already holds that account as `a`, since it passes `a.cash_flow` and `a.auto_confirm`. The second lookup only recovers something the caller had all along.

I therefore let the three parsing editors take the `Account&` and answer whether they stored a value, and I let `edit_account_cell` set the mark once after the switch. `grid_edit_yes_no` already answers true exactly when the flag changed, so it follows the same convention, and both yes/no cases can call it directly. The wrapper and its cautionary comment then have no purpose. The order and name cases keep their direct returns: they redraw the rows themselves, and the shared helpers behind them, `swap_positions` and `rename_entry`, mark the records they touch.

One alternative is to copy the account before the edit and compare it afterwards, which would need no return values. That would change behaviour, because today a balance typed again with the same amount still marks the account, and so does an accepted check number equal to the old one. Another is a helper that takes each column's parsing as a callable, but the prompts, widths and refusal rules differ so much that it would mostly hide three short functions behind a harder one. A plain `bool` result matches what `grid_edit_cell` and `grid_edit_yes_no` already do.

The early exits need the most care, since each one must now answer false. For the balance these are an abandoned entry and text that `money_parse` refuses. For the date they are an abandoned entry, a date accepted just as it was shown, and text that `date_parse` refuses. For the last check only an abandoned entry counts, because `whole_number_parse` gives 0 for text without a number, and that 0 is stored and marked today. The new code keeps that, odd as it may look.

Take a confirmed balance typed as "12.5". Under the present lines `money_parse` gives 1250, and the editor stores it and sets the mark. Under the new lines the editor stores 1250 and answers true, and the code after the switch sets the mark on the same account. Now take a date cell that shows "1/5/87" and is accepted unaltered. The present editor returns before parsing, with the mark untouched; the new one answers false at the same point, so the mark is again untouched.

The mark is set before `scroll_draw_line` in both versions, so the row is redrawn in the same state. The single-row redraw also still runs after a refused or abandoned entry, because the new condition guards only the mark. The yes/no wrapper looked the account up after the edit, whereas now the reference taken before it is used. The parsing editors already hold their reference across `grid_edit_cell`, and an edit in place should not move the current row, so I expect no difference there. The opening comment says that the editors mark the account, so it has to be reworded.

A test should drive `edit_account_cell` for each of the five columns and check the value and `changed` together. It should cover an accepted entry, an abandoned one and, for the balance and the date, a refused one. A yes/no answer equal to the present flag should leave the mark clear, while last check "123" should store 123, set `check_text` to three blanks followed by "123", and set the mark.

@@ -1,9 +1,9 @@
 /*
  * Edits one cell of the accounts grid in place. edit_account_cell turns away rows and columns that
  * may not be changed, then hands the cell to the editor for its column. The editors take the typed
- * text from the grid, parse it and write to the account in the shared ledger, marking it changed,
- * while swapping and renaming go through helpers shared with other lists. An abandoned entry
- * leaves the account as it was.
+ * text from the grid, parse it and write to the account in the shared ledger; edit_account_cell
+ * then marks it changed. Swapping and renaming go through helpers shared with other lists, which
+ * mark the records themselves. An abandoned entry leaves the account as it was.
  */
 #include <cstdio>
 
@@ -60,25 +60,25 @@
     show_accounts(grid, grid.box.line);
 }
 
-void edit_confirmed_balance(GridEditor& grid, char first) {
-    Account& a = account_in_row(grid);
+// The editors that take the account answer true when they stored a value in it; marking the
+// account changed is left to the caller.
+bool edit_confirmed_balance(GridEditor& grid, char first, Account& a) {
     std::string text;
     if (!grid_edit_cell(grid, first,
                         {money_text(static_cast<Money>(a.confirmed_balance), ""), 10, false,
                          "Enter amount of last CONFIRMED balance; <ESC> to abort change."},
                         text)) {
-        return;
+        return false;
     }
     bool ok = false;
     const Money amount = money_parse(text, ok);
     // An amount that cannot be read leaves both the old balance and the changed mark alone.
-    if (!ok) return;
+    if (!ok) return false;
     a.confirmed_balance = amount;
-    a.changed = true;
+    return true;
 }
 
-void edit_confirmed_date(GridEditor& grid, char first) {
-    Account& a = account_in_row(grid);
+bool edit_confirmed_date(GridEditor& grid, char first, Account& a) {
     // A zero date stands for none and is shown as an empty cell.
     const std::string shown =
         a.confirmed_date ? trim(date_text(a.confirmed_date, kDateStyleNumeric)) : "";
@@ -87,32 +87,25 @@
             grid, first,
             {shown, 8, true, "Enter date of last CONFIRMED balance.; <ESC> to abort change."},
             text)) {
-        return;
+        return false;
     }
     // The date shown has a two-digit year, which would be read in the
     // register year's century: accepted as it stands, it keeps the date.
-    if (!shown.empty() && trim(text) == shown) return;
+    if (!shown.empty() && trim(text) == shown) return false;
     const DateParse date = date_parse(text);
-    if (!date.ok) return;
+    if (!date.ok) return false;
     a.confirmed_date = date.date;
-    a.changed = true;
+    return true;
 }
 
-// The flag must belong to the account of the current row, since that is the account marked as
-// changed.
-void edit_yes_no(GridEditor& grid, char first, bool& flag) {
-    if (grid_edit_yes_no(grid, first, flag)) account_in_row(grid).changed = true;
-}
-
-void edit_last_check(GridEditor& grid, char first) {
-    Account& a = account_in_row(grid);
+bool edit_last_check(GridEditor& grid, char first, Account& a) {
     std::string text;
     if (!grid_edit_cell(grid, first,
                         {std::to_string(a.last_check_number), 6, false,
                          "Enter number of last check written on this account; <ESC> to abort "
                          "change."},
                         text)) {
-        return;
+        return false;
     }
     // The number is kept twice, as a value and as text right-aligned to six places, so both must
     // be set together: 123 gives three blanks and "123".
@@ -120,7 +113,7 @@
     char check_text[16];
     std::snprintf(check_text, sizeof check_text, "%6ld", static_cast<long>(a.last_check_number));
     a.check_text = check_text;
-    a.changed = true;
+    return true;
 }
 
 }  // namespace
@@ -143,6 +136,7 @@
         report_message("Please name this account first.");
         return;
     }
+    bool changed = false;
     switch (column) {
         case account_column::Order:
             // Order and name return directly because they redraw the rows themselves, and a change
@@ -152,21 +146,22 @@
         case account_column::Name:
             return edit_name(grid, first);
         case account_column::ConfirmedBalance:
-            edit_confirmed_balance(grid, first);
+            changed = edit_confirmed_balance(grid, first, a);
             break;
         case account_column::ConfirmedDate:
-            edit_confirmed_date(grid, first);
+            changed = edit_confirmed_date(grid, first, a);
             break;
         case account_column::CashFlow:
-            edit_yes_no(grid, first, a.cash_flow);
+            changed = grid_edit_yes_no(grid, first, a.cash_flow);
             break;
         case account_column::AutoConfirm:
-            edit_yes_no(grid, first, a.auto_confirm);
+            changed = grid_edit_yes_no(grid, first, a.auto_confirm);
             break;
         case account_column::LastCheck:
-            edit_last_check(grid, first);
+            changed = edit_last_check(grid, first, a);
             break;
     }
+    if (changed) a.changed = true;
     scroll_draw_line(grid.box, grid.box.line);
 }
 
